The script tests for Util.Decimal stay on small, ordinary values. The single opCmp check expects 0, so neither "less" nor "greater" is ever seen from script code. Nothing covers what a script gets when a float is too large for the decimal, is not a number, or lies within a tenth of zero, nor what happens when a product or difference leaves the int32 range. The Decimal header documents all of this behaviour. Please cover these cases through scripts, so that a binding which loses a sign, wraps or rounds differently is caught.

The opCmp check in the decimals script compares 1.5 with 1.55 and records one int, which the expectation {23, 5, -1, 0} wants to be 0. That is a good check of the truncation to tenths, but it is the least telling of the three possible results. A native that always left 0 in its result slot would pass it, and so would one that swapped its operands. Scripts order decimals by the sign of this result, so both signs deserve a check.

The other gap is at the edges of the type. Decimal.h says that conversions from floats truncate toward zero, that results beyond the int32 range saturate, and that a not-a-number result gives 0. The values in these lines are 1.5, 1.55, -1.99, 3 and 2, and none of them comes near a limit. The class probably has native tests of its own, but a script reaches it through registered functions that move raw register bits, and that path is what this file is about.

For the comparison I stay inside the existing test and run opCmp against 1.55, 1.65 and 1.45 in a short loop. The value 1.5 is 15 tenths, and the three floats truncate to 15, 16 and 14 tenths. Today the script records only 0 here. With the loop it records 0, -1 and 1, so the expected list becomes {23, 5, -1, 0, -1, 1}. The earlier ints keep their positions because the new ones come last. The opEquals bool goes to a separate list and is unaffected.

The limits go into a test of their own. Adding them to the arithmetic test would make its list of ints long and hard to match with the calls that produce it. One test per value would instead build a whole module for each float. A small table of floats and expected tenfold values lets a single script cover them, and the expected list grows in the same loop that emits the calls, so the two cannot drift apart.

Each table value passes through both the float constructor and set(float), because these are two separate registrations and either could be bound wrongly. The value 0.09 must give 0, where rounding to the nearest tenth would give 1. The value -0.99 must give -9, where rounding down would give -10. The values 1.0e9 and -1.0e9 are ten thousand million tenths in size, so they must end at the largest and smallest int32.

The order of the table matters for the not-a-number case. Freshly allocated storage is zeroed, so a native that ignored such an argument would still appear to give 0 if that case came first. Placed directly after -1.0e9, it finds both registers holding the smallest int32, and a 0 afterwards can only come from the conversion itself. I want a comment on that, since someone could otherwise reorder the table and weaken the check unnoticed.

Arithmetic needs its own two checks, because saturating a conversion does not prove that a sum or product saturates. With one decimal at the largest tenfold value and the other at the smallest, their difference must stay at the largest int32, whereas wrapping 32-bit subtraction would give -1. Multiplying the first by the second must give the smallest int32. The subtraction writes into a third register, so both operands are intact when mul then changes the first one in place.

I write the expected limits as std::numeric_limits values and not as results of the native Decimal. The float check in the arithmetic test uses the native class because the exact float matters there, but here the header promises definite numbers, and comparing the class with itself would hide a mistake in it. This needs the limits header, and the description at the top of the file should mention the limits too. I leave integerPart out of the saturated cases: the header promises truncation, but an implementation that goes through a float could be imprecise at that size, and that would have to be checked first.

@@ -1,5 +1,8 @@
-// Scripts that use "Util": tenfold decimals and a frame timer that a script updates frame by frame.
+// Scripts that use "Util": tenfold decimals, also at the limits of their range, and a frame timer
+// that a script updates frame by frame.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BindScriptFixture.h"
 #include "util/Decimal.h"
@@ -38,9 +41,11 @@
   // Register 3 is both operand and destination: it becomes register 1 minus its own -1.99 value.
   s.call(W, D, "const Util.Decimal opSub(const ref Util.Decimal)const", {3, 1, 3});
   s.call(W, D, "float get()const", {K, 3}).out(W + 1, "void f(float)", W);
-  // opCmp of 1.5 against 1.55 supplies the fourth int, expected 0, and opEquals against 2 supplies
-  // the only bool.
-  s.loadFloat(4, 1.55f).call(W, D, "int opCmp(float)const", {K, 1, 4}).out(W + 1, "void i(int)", W);
+  // opCmp of 1.5 against 1.55, 1.65 and 1.45 supplies the last three ints, expected 0, -1 and 1, and
+  // opEquals against 2 supplies the only bool.
+  for (float other : {1.55f, 1.65f, 1.45f}) {
+    s.loadFloat(4, other).call(W, D, "int opCmp(float)const", {K, 1, 4}).out(W + 1, "void i(int)", W);
+  }
   s.loadInt(4, 2).call(W, D, "bool opEquals(int)const", {K, 1, 4}).out(W + 1, "void b(bool)", W);
   s.ret();
   const std::string name = function("decimals", s);
@@ -48,11 +53,48 @@
   ASSERT_TRUE(run(name));
   const Probe& p = Probe::get();
   // 1.5 * 1.5 rounds to 2.3; 1.5 / 3 goes through the reciprocal; -1.99 truncates to -1.9.
-  EXPECT_EQ(p.ints, (std::vector<std::int32_t>{23, 5, -1, 0}));
+  // opCmp truncates its float to tenths first, so 1.55 compares equal to 1.5.
+  EXPECT_EQ(p.ints, (std::vector<std::int32_t>{23, 5, -1, 0, -1, 1}));
   // The expected float is built with the native Decimal, so any rounding matches and an exact
   // comparison holds.
   EXPECT_EQ(p.floats, std::vector<float>{(util::Decimal(1.5f) - util::Decimal(-1.99f)).get()});
   EXPECT_EQ(p.bools, std::vector<bool>{false});
+}
+
+TEST_F(UtilScriptTest, DecimalLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    float value;
+    std::int32_t tenfold;
+  };
+  // Not-a-number comes right after a saturated value, so its 0 cannot be left over from the zeroed
+  // storage.
+  const Case cases[] = {{0.09f, 0},      {-0.09f, 0},      {-0.99f, -9},
+                        {1.0e9f, kMax}, {-1.0e9f, kMin}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  Script s = script();
+  s.alloc(1, D).alloc(2, D).alloc(3, D);
+  std::vector<std::int32_t> expected;
+  for (const Case& c : cases) {
+    // Register 1 takes the value through the constructor, register 2 through set.
+    s.loadFloat(4, c.value).call(W, D, "void this(float)", {1, 4}).call(W, D, "void set(float)", {2, 4});
+    s.call(W, D, "int tenfoldValue()const", {K, 1}).out(W + 1, "void i(int)", W);
+    s.call(W, D, "int tenfoldValue()const", {K, 2}).out(W + 1, "void i(int)", W);
+    expected.insert(expected.end(), {c.tenfold, c.tenfold});
+  }
+  // The largest decimal minus the smallest stays the largest; their product is the smallest.
+  s.loadFloat(4, 1.0e9f).call(W, D, "void set(float)", {1, 4});
+  s.loadFloat(4, -1.0e9f).call(W, D, "void set(float)", {2, 4});
+  s.call(W, D, "const Util.Decimal opSub(const ref Util.Decimal)const", {3, 1, 2});
+  s.call(W, D, "int tenfoldValue()const", {K, 3}).out(W + 1, "void i(int)", W);
+  s.call(W, D, "void mul(const ref Util.Decimal)", {1, 2});
+  s.call(W, D, "int tenfoldValue()const", {K, 1}).out(W + 1, "void i(int)", W);
+  expected.insert(expected.end(), {kMax, kMin});
+  s.ret();
+  const std::string name = function("decimalLimits", s);
+  build();
+  ASSERT_TRUE(run(name));
+  EXPECT_EQ(Probe::get().ints, expected);
 }
 
 TEST_F(UtilScriptTest, FrameTimerFiresOnItsUpdateAcrossFrames) {
